The SDL back-end's key_state table misreports which keys are held. Shift, Ctrl and Alt never show up in it, although they have PC scan codes like any other key. Where two keys share a scan code, such as Enter and keypad Enter, releasing one marks the code as up while the other is still down. A program that polls held keys therefore misses modifiers and loses movement or fire keys. A scan code should read 1 until the last key holding it is released, modifiers included. What goes into the key queue must stay the same.

The table in question is key_state in GraphicsScreen, 128 bytes indexed by PC scan code, documented as 1 while a scan code is held. This back-end fills it in note_key_state, which asks pc_scan_code for the code and stores the value it is given, 1 for a press and 0 for a release. The queue of key codes is a separate matter. A program that wants to know what is down right now, rather than what was typed, depends on this table, so it has to match the keyboard.

The first fault is that modifiers are missing. pc_scan_code covers USB keyboard usages 4 to 100 and returns -1 for anything else. Shift, Ctrl and Alt have usages from 224 upwards, so note_key_state gets -1 for them and its condition scan >= 0 fails. Nothing is written, neither on the press nor on the release. A program polling scan code 0x2A for left Shift reads 0 however long the key is held.

The second fault concerns keys that share a code. PC scan codes come in pairs: a plain key and an E0-prefixed one, which pc_scan_code reports through grey. note_key_state obtains grey and then ignores it. Each release writes 0 straight into the shared entry, whoever else is holding it. The same holds for the arrow keys and the keypad digits that carry their codes, which is a likely combination in a game.

With Enter and keypad Enter the sequence is easy to follow, because both are 0x1C. Pressing Enter makes key_state[0x1C] 1, and pressing keypad Enter leaves it at 1. Releasing keypad Enter sets it to 0 under the present code, although Enter is still down. The entry stays wrong until another press event for that code arrives, and auto-repeat of the older key has usually stopped by then.

The entry alone cannot settle this, since a single 1 does not say who is holding the code. I therefore need to remember the holders per scan code. A small bit mask is enough: one bit for the plain key, one for the grey key, and a third for the non-US hash key, which shares 0x2B with the backslash key without being grey. A press sets the bit of its key, a release clears it, and the entry drops to 0 only when the mask is empty.

I prefer a mask to a counter. Auto-repeat delivers further press events for a key that is already down, and handle_key_down notes those as well. A counter would rise with each repeat and never return to 0 on the single release. Setting a bit twice has no effect, so repeats need no special treatment.

Another option is to ask SDL_GetKeyboardState on a release whether the twin is still down. That function reports the state after all the events SDL has already gathered, whereas the loop in sdl_handle_events works through them one at a time. If both releases wait in the queue, the answer would run ahead of the event being handled. Keeping my own marks follows the order of the events exactly.

It is tempting to store the mask in key_state itself, but that table is documented as holding 1, and a reader may compare against 1. I keep its values at 0 and 1 and put the masks in a separate table, key_holders. SdlState would be the natural home for it, but nothing outside event handling needs the marks, so a table local to this file is enough. It is touched only from these functions, on the presentation thread with the screen lock held.

A table that outlives the screen brings one hazard. Suppose keypad Enter is down when a screen closes and its release never arrives. The next GraphicsScreen starts with key_state zeroed, but key_holders[0x1C] still contains 2. Pressing Enter would make it 3, releasing Enter would leave 2, and the entry would be stuck at 1. So a press first looks at key_state: if the entry reads 0, nobody holds the code and the old mask is discarded. With that rule the mask is 1 after the press and 0 after the release.

Focus changes go through clear_key_state, which wipes the screen's table. I have it wipe the masks too, so that forgetting the held keys means forgetting all of it. The rule for a press would repair the masks anyway, but two tables that are cleared together are easier to reason about. The masks are cleared even when screen is nullptr, because they do not belong to a screen.

For the modifiers I do not extend pc_scan_code. Its result also serves the translation of presses into queue codes, where -1 probably means that the key itself queues nothing. Giving Shift a real code there would send it through sdl_press_code and the text suppression, with results I would have to verify for every combination. A separate function, held_scan_code, answers only for the key-state table: it knows the six modifier keys and passes all others on to pc_scan_code. The queue therefore receives what it receives today.

The codes follow the PC set: both Ctrl keys are 0x1D and both Alt keys are 0x38, with the right-hand one being the grey key in each pair. The Shift keys have separate codes, 0x2A on the left and 0x36 on the right. Ctrl and Alt thus need the holder marks just as Enter does. Left Shift now sets key_state[0x2A] to 1 when pressed and back to 0 when released, where today the entry never leaves 0. Holding both Ctrl keys and letting go of one leaves key_state[0x1D] at 1.

Presses and releases now do different work, so I split note_key_state into note_key_down and note_key_up instead of passing a held value. handle_key_down still notes a press only while s.active is true, and a release is still noted regardless. The visible consequence for a program is that four more entries can become 1. Code that loops over the whole table waiting for every key to be up would now also wait for a held Shift, which agrees with what the table promises, but any such loop still has to be checked.

A test can feed events with SDL_PushEvent and then call sdl_handle_events with a plain GraphicsScreen. It should pin the Enter pair in both release orders, a repeated press followed by one release, and both Ctrl keys with one let go. It should check that Shift alone sets 0x2A or 0x36 and adds nothing to the queue. Finally, a second GraphicsScreen used after a press without a release must not show a stuck key once the twin is pressed and released.

@@ -1,9 +1,9 @@
 // Event handling of the SDL back-end: key presses (named by their PC scan
-// codes) and typed text into the key
-// queue, the window's close request, focus and exposure.
+// codes) and typed text into the key queue, the keys held into the screen's
+// key-state table, the window's close request, focus and exposure.
 //
-// Runs on the presentation thread with the screen lock held, so the key queue
-// and the dirty marks are touched only under the lock.
+// Runs on the presentation thread with the screen lock held, so the key queue,
+// the key-state table and the dirty marks are touched only under the lock.
 #include <algorithm>
 
 #include "gfx/keys.h"
@@ -14,8 +14,23 @@
 namespace {
 
 constexpr int32_t PC_ENTER = 0x1C;
+constexpr int32_t PC_CTRL_KEY = 0x1D;  // both Ctrl keys, the right one grey
+constexpr int32_t PC_LEFT_SHIFT_KEY = 0x2A;
+constexpr int32_t PC_RIGHT_SHIFT_KEY = 0x36;
+constexpr int32_t PC_ALT_KEY = 0x38;  // both Alt keys, the right one grey
+
+constexpr int32_t KEY_STATE_SLOTS = sizeof(GraphicsScreen::key_state);
+
+// The keys that can hold one scan code down, as bits of key_holders.
+constexpr uint8_t HOLDER_PLAIN = 1;        // the key without the E0 prefix
+constexpr uint8_t HOLDER_GREY = 2;         // the E0-prefixed key of the same code
+constexpr uint8_t HOLDER_NON_US_HASH = 4;  // the non-US # key, which has the backslash key's code
+
+// Per scan code, the keys that hold it down; means something only where key_state is 1.
+uint8_t key_holders[KEY_STATE_SLOTS] = {};
 
 // Return the PC scan code (set 1) of a key, or -1; `grey` tells the E0-prefixed keys.
+// Shift, Ctrl and Alt give -1: they queue nothing themselves (held_scan_code knows them).
 int32_t pc_scan_code(SDL_Scancode scancode, bool* grey) {
   // USB keyboard usages 4 (A) to 100 (the 102nd key), in order, as PC scan codes.
   static const uint8_t usage_to_scan[] = {
@@ -38,6 +53,37 @@
   return scan == 0 ? -1 : scan;
 }
 
+// Return the scan code a key has in the key-state table, or -1, and the bit that tells it from
+// the other keys of that code (`holder`). Unlike pc_scan_code it knows Shift, Ctrl and Alt.
+int32_t held_scan_code(SDL_Scancode scancode, uint8_t* holder) {
+  *holder = HOLDER_PLAIN;
+  switch (scancode) {
+    case SDL_SCANCODE_LSHIFT:
+      return PC_LEFT_SHIFT_KEY;
+    case SDL_SCANCODE_RSHIFT:
+      return PC_RIGHT_SHIFT_KEY;
+    case SDL_SCANCODE_LCTRL:
+      return PC_CTRL_KEY;
+    case SDL_SCANCODE_RCTRL:
+      *holder = HOLDER_GREY;
+      return PC_CTRL_KEY;
+    case SDL_SCANCODE_LALT:
+      return PC_ALT_KEY;
+    case SDL_SCANCODE_RALT:
+      *holder = HOLDER_GREY;
+      return PC_ALT_KEY;
+    case SDL_SCANCODE_NONUSHASH:
+      *holder = HOLDER_NON_US_HASH;
+      break;
+    default:
+      break;
+  }
+  bool grey = false;
+  const int32_t scan = pc_scan_code(scancode, &grey);
+  if (grey) *holder = HOLDER_GREY;
+  return scan < KEY_STATE_SLOTS ? scan : -1;
+}
+
 // Return the key code a key press adds to the queue (0: none), whether its text is to be dropped,
 // and the code that follows it (`then`, 0: none).
 uint32_t key_down_code(const SDL_KeyboardEvent& key, bool* suppress_text, uint32_t* then) {
@@ -65,14 +111,28 @@
 
 // Forget which keys are held.
 void clear_key_state(GraphicsScreen* screen) {
+  std::fill(std::begin(key_holders), std::end(key_holders), uint8_t{0});
   if (screen != nullptr) std::fill(std::begin(screen->key_state), std::end(screen->key_state), uint8_t{0});
 }
 
-// Record a key going down or up in the key-state table.
-void note_key_state(GraphicsScreen* screen, SDL_Scancode scancode, uint8_t held) {
-  bool grey = false;
-  const int32_t scan = pc_scan_code(scancode, &grey);
-  if (screen != nullptr && scan >= 0 && scan < 128) screen->key_state[scan] = held;
+// Record a key going down (or repeating) in the key-state table.
+void note_key_down(GraphicsScreen* screen, SDL_Scancode scancode) {
+  uint8_t holder = 0;
+  const int32_t scan = held_scan_code(scancode, &holder);
+  if (screen == nullptr || scan < 0) return;
+  // Nobody holds a code that reads as up: a mark still here is left from an earlier screen.
+  if (screen->key_state[scan] == 0) key_holders[scan] = 0;
+  key_holders[scan] |= holder;
+  screen->key_state[scan] = 1;
+}
+
+// Record a key going up: its scan code stays held while another key of the same code is down.
+void note_key_up(GraphicsScreen* screen, SDL_Scancode scancode) {
+  uint8_t holder = 0;
+  const int32_t scan = held_scan_code(scancode, &holder);
+  if (screen == nullptr || scan < 0) return;
+  key_holders[scan] &= static_cast<uint8_t>(~holder);
+  if (key_holders[scan] == 0) screen->key_state[scan] = 0;
 }
 
 // Tell whether a key press is Alt+Enter, the switch between full screen and window.
@@ -84,7 +144,7 @@
 
 // Queue the code of a key press, or switch the window form for Alt+Enter.
 void handle_key_down(SdlState& s, GraphicsScreen* screen, const SDL_KeyboardEvent& key) {
-  if (s.active) note_key_state(screen, key.keysym.scancode, 1);
+  if (s.active) note_key_down(screen, key.keysym.scancode);
   if (is_alt_enter(key)) {
     s.text_suppressed = true;
     if (key.repeat == 0) sdl_toggle_full_screen(s);
@@ -146,7 +206,7 @@
         handle_key_down(s, screen, e.key);
         break;
       case SDL_KEYUP:
-        note_key_state(screen, e.key.keysym.scancode, 0);
+        note_key_up(screen, e.key.keysym.scancode);
         break;
       case SDL_TEXTINPUT:
         handle_text(s, e.text.text);
